Creating a named object when the machine's shared memory is full, or too small for the block, appears to succeed. The process is then killed by SIGBUS when it first touches the memory. Creation should fail with the usual EOSError instead, so that a program can handle the shortage.

CreateIn sizes the new object with ftruncate, maps it and writes the header through the mapping. On tmpfs, where POSIX shared memory lives on Linux, ftruncate only sets the length and allocates no pages. A page is allocated when it is first touched, and if none is left at that moment the kernel sends SIGBUS. The existing check therefore catches a refused length, but not a lack of memory.

Take a block of 2048 bytes when the shared-memory filesystem is completely full. MappedSize is 2112, ftruncate returns 0, Map succeeds, and the assignment to Header()->Kind kills the process. With a 64 MB block and 16 MB free, the header still fits and Created becomes true, so the crash comes later, in whichever process touches a page that cannot be allocated. With the pages allocated up front, both cases end in "Cannot size shared object" with ENOSPC as the error code, before anything is mapped.

I use posix_fallocate in place of ftruncate rather than after it. On tmpfs the new length is set only once every page is allocated, so an opener that waits for the size does not map an object that still has holes. Handling SIGBUS would be process-wide and could not cover later writes by callers. Writing zeros through the descriptor would also allocate the pages, but it needs a loop and exposes a partial length. posix_fallocate returns the error instead of setting errno, so the code must use the return value. A signal can interrupt it with EINTR, which is no reason to fail, so that case is retried.

Callers notice one difference: a block larger than the free shared memory used to be created sparsely and now fails at once, and a block that fits occupies its full size from the start. The monitor's block is probably small enough for this not to matter. A test can request more than a size-limited shared-memory filesystem holds, expect EOSError with ENOSPC, and check that the name cannot be opened afterwards. The cleanup of the name is probably done by the caller of CreateIn when it throws, which that test would confirm. Newly allocated pages read as zeros, so new blocks still start zero-filled.

@@ -52,6 +52,17 @@
     ts.tv_nsec -= 1000000000L;
   }
   return ts;
+}
+
+// Gives a new object its size and allocates its memory at once; returns 0 or the error number. ftruncate
+// would only set the length: with the shared memory full, the first access to a page would then end the
+// process with SIGBUS.
+int AllocateObject(int fd, size_t size) {
+  int err;
+  do {
+    err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (err == EINTR);
+  return err;
 }
 
 [[noreturn]] void Fail(const String& what, const String& name, int err) {
@@ -130,8 +141,8 @@
   void CreateIn(int fd, const String& name, uint32_t kind, size_t dataSize, Init init) {
     ::fchmod(fd, 0666);  // every account may open it, whatever the umask
     MappedSize = sizeof(RegionHeader) + dataSize;
-    if (::ftruncate(fd, static_cast<off_t>(MappedSize)) != 0) {
-      const int err = errno;
+    const int err = AllocateObject(fd, MappedSize);
+    if (err != 0) {
       ::close(fd);
       Fail("Cannot size shared object", name, err);
     }
